When the tolerances are changed in the accuracy check table, the check runs again and every list loses its selected row. In a long list the operator must then look for the point again to see how the new limits judge it, or to go to it. After a recalculation, the first selected row of each list should be selected again and scrolled into view, provided that list still contains it.

`Compute` empties all lists with `DeleteAllItems` before it runs the check again, and its own comment says that this happens after a tolerance change. The rows come back through `AddRow`, but nothing records which row was selected, so each list returns with no selection. The operator probably changes a tolerance because of one particular point, so this is when losing the place hurts most.

The selection has to be read before `DeleteAllItems` and applied once the rows are back. The question is how to recognise the same row. The row index only works while the rows stay the same. The point number in column 1 is ambiguous if a point was observed twice. `CheckRow` already carries `entry`, the index of the row's face-step-0 entry, which identifies one observation. I therefore store it as item data in `AddRow`, where no item data is set today, and compare against it afterwards. Changing tolerances should not reorder the station's entries, so the index should still mean the same observation on the next run.

Take a list whose rows have entries 0, 4 and 8, with the third row selected. At present, after the recalculation `GetNextItem(-1, LVNI_SELECTED)` returns -1 for that list. With the change, 8 is remembered before the rows are deleted, the refilled row at index 2 carries 8, and that row is selected, focused and scrolled into view. If point 12 has two rows with entries 4 and 20 and the second is selected, matching on 20 picks the second again, whereas matching on the number 12 would stop at the first.

On the first run the lists are still empty, so `GetNextItem` returns -1, every remembered value stays empty, and the table opens without a selection as it does now. If the remembered entry is missing from a refilled list, no row matches and that list has no selection, which is better than selecting some other point. If a list allows several selected rows, only the first is kept. The "go to point" action probably works from that same row, though that still has to be checked. Each list is handled separately, so the hidden tabs keep their own selections too. The run that ends for lack of a backsight closes the dialog before any of this matters.

I restore the selection after `SetRedraw(TRUE)`, so that `EnsureVisible` acts on a list that has its final rows and column widths and is drawing again. The cell texts, row order and window titles do not depend on item data, so they stay as they are. A test should select a row well down a list, run the calculation again and expect the same entry to be selected and visible. It should also cover two rows with one point number, a list with nothing selected, and an entry that is gone from its list after the refill.

@@ -179,6 +179,8 @@
     CListCtrl& l = m_lists[list];
     const int at = l.GetItemCount();
     l.InsertItem(at, MarkText(row.mark));
+    // Compute finds the selected row again by its entry; a point number may stand in two rows.
+    l.SetItemData(at, static_cast<DWORD_PTR>(row.entry));
     l.SetItemText(at, 1, format(u"%5d", row.pointNo).c_str());
     l.SetItemText(at, 2, PointName(row.pointNo).c_str());
     l.SetItemText(at, 3, row.observed ? format(u"%3d", *row.observed).c_str() : kNoValue);
@@ -202,7 +204,14 @@
 void AccuracyCheckDialog::Compute() {
     SetWindowText(u"精度検査中です.....");
     BeginWaitCursor();
-    for (CListCtrl& l : m_lists) {
+    // The entry of each list's first selected row; empty where no row is selected, as on the
+    // first run.
+    std::array<std::optional<DWORD_PTR>, 5> selected;
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        CListCtrl& l = m_lists[i];
+        const int at = l.GetNextItem(-1, LVNI_SELECTED);
+        if (at >= 0)
+            selected[i] = l.GetItemData(at);
         // Compute runs again after a tolerance change, so the old rows must go first. Redrawing
         // stays off while the lists are refilled.
         l.SetRedraw(FALSE);
@@ -233,11 +242,21 @@
     const int set = m_work.currentSet;
     // The title ends at face step currentSet + 1: step 1 is 1L, step 3 is 2r and step 5 is 3L.
     SetWindowText(set == 0 ? u"精度検査(1r～1l)" : set == 2 ? u"精度検査(1r～2r)" : u"精度検査(1r～3l)");
-    for (CListCtrl& l : m_lists) {
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        CListCtrl& l = m_lists[i];
         // The differences and the constant beside the point as far as the screen's width
         // allows; the name takes what they leave.
         formkit::FitColumnsToTexts(l.GetSafeHwnd(), 2);
         l.SetRedraw(TRUE);
+        // The row selected before the refill is selected again. A list that no longer holds its
+        // entry stays without a selection.
+        for (int at = 0; selected[i] && at < l.GetItemCount(); ++at) {
+            if (l.GetItemData(at) != *selected[i])
+                continue;
+            l.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            l.EnsureVisible(at, FALSE);
+            break;
+        }
     }
     EndWaitCursor();
 }
